The script parser accepts several malformed statements as valid scripts. Examples are `throw;`, `break 5;`, `const a;`, `var [a];`, a `switch` with a statement before its first clause or with two `default` clauses, and loop heads such as `for (var a, b in o)`, `for (let a = 1 of xs)`, `for (x of a, b)` and `for await (;;)`. The check then calls such a text whole, although no engine can run it. These forms should be refused as no script, at the token where the mistake shows. `for (var a = 1 in o)`, which ECMAScript 5 allows, must still parse.

The parser has one way to say that a text is no script: it throws `GiveUp`, and the resulting `ScriptTree` is then not whole. Several statement functions read more loosely than the grammar and never reach that throw. The user of the check learns of the mistake only when an engine refuses the script.

The simplest case is `leaveStatement`. For `break` and `continue` it calls `advance()` on whatever token follows, unless the statement ends there. For `break 5;` the number is taken as if it were a label, the semicolon satisfies `expectStatementEnd()`, and a `leave` node comes back. For `throw;` the expression is skipped because `isStatementEnd()` is true, exactly as for a bare `return`, although `throw` has no bare form.

I want to ask `isStatementEnd()` once, right after the keyword. If the statement ends there, `throw` gives up and the other three words are complete. Otherwise `break` and `continue` require `isName()` before they advance, and `return` and `throw` read an expression. With `break 5;` the token is still `5` when `GiveUp` is thrown, so the failure points at the number. `isName()` is the right test because `primary()` uses it before it makes an identifier, and a label begins as such an identifier.

In `switchStatement` the loop has three branches, and none of them remembers what came before. So `switch (a) { f(); }` attaches the call directly after the switched value, and two `default:` clauses pass because each is taken on its own. Two local flags are enough: `hasClause` is set by either kind of clause, and `hasDefault` by the second kind. The check for a repeated `default` has to come before the word is taken, so I test with `isWord` and advance afterwards; otherwise the failure would point at the colon.

The shape of the `select` node does not change for a valid `switch`. Case values and statements are still attached flat in the order of the text, and `default` still adds no child. An empty `switch (a) {}` stays valid too, since the loop ends at the closing brace before either flag is read.

Declarations need a little more care. `variables` treats the first value as optional for each variable, which is right for `var a` and `let a` but wrong for `const a;` and for a pattern such as `var [a];`. The exception is a loop head, where `for (const a of xs)` gets its value from the loop. At the point where a value could follow, the current token decides this: with `isInHead` true and `in` or `of` next, no value is needed, and in any other place its absence is an error.

That test also covers the classic head without extra code. In `for (const a; ;)` the token after the name is a semicolon, so the parser gives up there. In `for (const a, b of xs)` it gives up at the comma, because `a` has no value and no loop word follows it. I have to store whether the keyword is `const` before the first `advance()`, since the word is gone by the time the value is considered. Whether the variable is a pattern can be read from its first child, which is a `binding` for a plain name.

The head of a loop over keys or values has its own rules. Today, once `in` or `of` is reached, whatever `variables(true)` returned goes straight to `forInRest`. For `for (var a, b in o)` that is a `variables` node with two children, and the loop is accepted. The new check compares `firstChild` with `lastChild` on that node, finds them different, and gives up while the token is `in`.

A first value is the subtle part. `for (var a = 1 in o)` is legal in ECMAScript 5, so refusing all values would break scripts that are accepted today. The value is therefore allowed only when the keyword is `var`, the loop word is `in` and the variable is a plain name. In `for (let a = 1 of xs)` the variable has two children and `takesValue` is false, so it is refused. `for (var a = 1 in o)` has the same two children, but `takesValue` is true and the first one is a `binding`, so it passes as before.

For a target that declares nothing, the expression goes to `makePattern`. Assignments and sequences probably have a meaning there, because parameter lists have defaults and commas, and I do not want to rely on how it treats them in a loop head. So `a = 1` and `a, b` are refused by their node kind before that call. Other shapes are still left to `makePattern`, as today.

Two smaller points belong to the same heads. The part after `of` is a single assignment expression, while the part after `in` may contain a comma operator. `forInRest` calls `expression()` for both, so `for (x of a, b)` is accepted. If it calls `assignment()` for `of`, the comma is left over and `expectMark(")")` fails on it, while `for (x in a, b)` is unaffected. And `await` after `for` is noted and then forgotten, so `for await (;;)` and `for await (x in o)` pass; both need a refusal.

I considered putting these rules into a separate walk over the finished tree. That does not work well: a `leave` node does not keep its label, and a `variables` node does not tell which keyword it came from. The position of the mistake would also have to be recovered. While parsing, the current token already is that position. The checks on the shape of a head are pure questions about the tree, so they fit file-local functions that return a `bool`. `GiveUp` is private to the parser, so its member functions do the throwing.

I stay away from rules that need knowledge of the surrounding statements, such as whether a label exists or whether `break` stands inside a loop. A node gets its parent only when it is attached, which happens after its statement is read, so that would be a different piece of work. The aim here is limited to mistakes that the statement itself shows.

Tests should pin both sides. On the refusing side belong the forms named in the task, `for (const a; ;)`, and `throw` with its value on the next line, which should fail because `isStatementEnd()` probably counts a line end. The position should be checked for at least `break 5;` and the second `default`. On the accepting side belong `for (var a = 1 in o)`, `for (const [k, v] of m)`, `for (x in a, b)`, `break outer;`, a bare `return;` and a `switch` whose `default` comes first.

@@ -6,6 +6,30 @@
 #include "cli/check/script/ScriptParser.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// The words that make a for go over the keys or the values of an object.
+bool isLoopWord(const ScriptToken& token) {
+    return token.isWord("in") || token.isWord("of");
+}
+
+// Whether the first part of a for's head, declared or not, is one place that the loop can set on
+// each turn. With takesValue a variable may have a first value besides, if it is a plain name.
+bool canBeLoopTarget(const ScriptTree& tree, NodeIndex start, bool takesValue) {
+    const ScriptNode& target = tree[start];
+    // a = 1 and a, b are expressions, but neither is a place.
+    if (target.kind != NodeKind::variables)
+        return target.kind != NodeKind::assign && target.kind != NodeKind::sequence;
+    // More than one variable, as in var a, b.
+    if (target.firstChild != target.lastChild) return false;
+    // The children of a variable are its name or pattern, then its value if it has one.
+    const ScriptNode& variable = tree[target.firstChild];
+    const bool hasValue = variable.firstChild != variable.lastChild;
+    return !hasValue || (takesValue && tree[variable.firstChild].kind == NodeKind::binding);
+}
+
+}  // namespace
 
 // A brace starts a block, a semicolon an empty statement, a token that is no word an expression
 // statement; a word in kForms picks its parser, any other word a declaration or an expression.
@@ -78,11 +102,13 @@
     return finish(node);
 }
 
-// In the head of a for no semicolon is taken.
+// In the head of a for no semicolon is taken, and a variable before in or of gets its value from
+// the loop.
 NodeIndex ScriptParser::variables(bool isInHead) {
     const NodeIndex node = make(NodeKind::variables);
+    const bool isConst = isWord("const");
     if (isWord("let")) note(What::letDeclaration);
-    if (isWord("const") && isInHead) note(What::constInLoop);
+    if (isConst && isInHead) note(What::constInLoop);
     // The first advance takes var, let or const, each later one the comma before the next
     // variable.
     do {
@@ -101,7 +127,13 @@
         }
         // assignment() reads no comma operator, so in var a = 1, b the comma starts the next
         // variable.
-        if (takeMark("=")) attach(variable, assignment());
+        if (takeMark("=")) {
+            attach(variable, assignment());
+        } else if (isConst || tree[tree[variable].firstChild].kind != NodeKind::binding) {
+            // A const and a pattern need a value: const a; and var [a]; are no statements. Only a
+            // loop over keys or values brings the value itself.
+            if (!isInHead || !isLoopWord(token)) throw GiveUp();
+        }
         attach(node, finish(variable));
     } while (isMark(","));
     if (!isInHead) expectStatementEnd();
@@ -161,7 +193,8 @@
 NodeIndex ScriptParser::forStatement() {
     const NodeIndex node = make(NodeKind::loop);
     advance();
-    if (isWord("await")) {
+    const bool isAwait = isWord("await");
+    if (isAwait) {
         note(What::await);
         advance();
     }
@@ -171,15 +204,23 @@
     const bool takesInOutside = std::exchange(takesIn, false);
     if (!isMark(";")) {
         const bool declares = isDeclaration();
+        const bool declaresVar = isWord("var");
         const NodeIndex start = declares ? variables(true) : expression();
-        if (isWord("in") || isWord("of")) {
+        if (isLoopWord(token)) {
             takesIn = takesInOutside;
+            // Only values can be awaited, not keys.
+            if (isAwait && isWord("in")) throw GiveUp();
+            // ECMAScript 5 has for (var a = 1 in o); no other such head takes a first value.
+            const bool takesValue = declaresVar && isWord("in");
+            if (!canBeLoopTarget(tree, start, takesValue)) throw GiveUp();
             if (!declares) makePattern(start, false);
             return forInRest(node, start);
         }
         attach(node, start);
     }
     takesIn = takesInOutside;
+    // for await goes with of alone, never with a head of three parts.
+    if (isAwait) throw GiveUp();
     expectMark(";");
     if (!isMark(";")) attach(node, expression());
     expectMark(";");
@@ -193,9 +234,12 @@
     // The node was made as a loop before the head showed its form. The advance takes in or of.
     tree.nodes[node].kind = NodeKind::forIn;
     attach(node, target);
-    if (isWord("of")) note(What::forOf);
-    advance();
-    attach(node, expression());
+    const bool isOverValues = isWord("of");
+    if (isOverValues) note(What::forOf);
+    advance();
+    // After in the comma operator may stand, after of it may not: there the comma is left for
+    // expectMark to refuse.
+    attach(node, isOverValues ? assignment() : expression());
     expectMark(")");
     attach(node, statement());
     return finish(node);
@@ -203,13 +247,17 @@
 
 NodeIndex ScriptParser::leaveStatement() {
     const NodeIndex node = make(NodeKind::leave);
-    // break and continue take at most one token, a label that the tree does not keep; return and
-    // throw take an expression unless the statement ends.
+    // break and continue take at most one name, a label that the tree does not keep; return takes
+    // an expression unless the statement ends, and throw always needs one.
     const bool takesLabel = isWord("break") || isWord("continue");
-    advance();
-    if (takesLabel) {
-        if (!isStatementEnd()) advance();
-    } else if (!isStatementEnd()) {
+    const bool needsValue = isWord("throw");
+    advance();
+    if (isStatementEnd()) {
+        if (needsValue) throw GiveUp();
+    } else if (takesLabel) {
+        if (!isName()) throw GiveUp();
+        advance();
+    } else {
         attach(node, expression());
     }
     expectStatementEnd();
@@ -250,14 +298,23 @@
     expectMark("{");
     // Case values and the statements of every clause attach flat to the select node after the
     // switched value; default adds no child.
+    // A statement needs a clause above it, and there is one default at most.
+    bool hasClause = false;
+    bool hasDefault = false;
     while (!takeMark("}")) {
         if (takeWord("case")) {
             attach(node, expression());
             expectMark(":");
-        } else if (takeWord("default")) {
+            hasClause = true;
+        } else if (isWord("default")) {
+            // Looked at before it is taken, so that the parse ends at the second default itself.
+            if (hasDefault) throw GiveUp();
+            advance();
             expectMark(":");
+            hasClause = true;
+            hasDefault = true;
         } else {
-            if (token.kind == ScriptToken::Kind::end) throw GiveUp();
+            if (!hasClause || token.kind == ScriptToken::Kind::end) throw GiveUp();
             attach(node, statement());
         }
     }
